Creating the tables without their indexes, listing the index statements and listing the view statements each repeat the same accumulate-in-a-loop code, so the one thing that differs between them is hard to pick out. Have that gathering written once, with each of the three saying only what it contributes. The statements and their order must stay exactly as they are, because database restores depend on them.

createTablesWithoutIndexes(), indexStatements() and viewStatements() all do the same job in the same shape. Each one has a QStringList, walks a list in order, appends what each element yields, and passes on or returns the result. Within the loop only two things vary: the list (the schema's tables or m_views) and the text taken from an element (createTable, createIndexes or view.sql). There is no wrong result today. The cost is in reading and maintenance, since the loop is written out three times and the meaningful expression sits in the middle of it.

I put the loop into a small function template in an unnamed namespace, gatherStatements(), which takes the list and a callable. A template fits because the elements are of two types, TableDef and ModuleSQL::ViewText, and because the callable may return either a QString or a QStringList. The existing loops already stream both kinds into a QStringList with <<, so the same expression serves both without a special case. A private member would need a declaration in the header, and the helper uses no state of the builder, so a file-local function is the better home. A helper restricted to tables would leave the view loop as a second copy of the pattern.

The preamble needs care. At present createTablesWithoutIndexes() starts its list with writer.preamble() and appends the tables to it. I gather the tables separately and pass writer.preamble() + tables to run(), so the preamble still precedes every table and everything still goes to run() in one call. The comment giving the reason for that order stays true, and I keep it beside the concatenation. The two lambdas over the tables capture writer by reference, which is fine because gatherStatements() calls them before it returns and does not store them.

Take a preamble of one statement P and two tables whose create statements are A and B. The present code builds P, A, B, and the new code joins P with A, B, which is the same list. If the first table has two indexes and the second has none, indexStatements() returns the first table's two statements in both versions, because streaming an empty QStringList adds nothing. For views given as V1 then V2, viewStatements() returns their sql texts in that order before and after, and an empty m_views still gives an empty list.

Nothing changes for callers. One restore path concatenates indexStatements() and viewStatements() and depends on both the contents and the order, and the signatures of these functions stay as they are. A test worth having constructs a builder with two views in a known order and expects viewStatements() to equal their two texts in that order. Another could check on a database that createTablesWithoutIndexes() followed by createIndexes() succeeds. The existing database tests that create views probably exercise the view part already.

@@ -17,6 +17,21 @@
 #include "platform/db/transaction.h"
 
 namespace tiz::schema {
+
+namespace {
+
+// What `write` gives for each item, in the order of the items. It may give one statement (a
+// QString) or any number of them (a QStringList).
+template <typename Item, typename Write>
+QStringList gatherStatements(const QList<Item> &items, const Write &write)
+{
+    QStringList statements;
+    for (const Item &item : items)
+        statements << write(item);
+    return statements;
+}
+
+} // namespace
 
 // Delegates to the other constructor, with the program's own view texts for this connection's
 // engine.
@@ -44,30 +59,24 @@
 bool DatabaseBuilder::createTablesWithoutIndexes()
 {
     const DdlWriter writer(m_connection.engine());
+    const QStringList tables = gatherStatements(Schema::instance().tables(),
+        [&writer](const TableDef &table) { return writer.createTable(table); });
     // The preamble still comes first, because the tables written after it may need what it
     // creates.
-    QStringList statements = writer.preamble();
-    for (const TableDef &table : Schema::instance().tables())
-        statements << writer.createTable(table);
-    return run(statements);
+    return run(writer.preamble() + tables);
 }
 
 QStringList DatabaseBuilder::indexStatements() const
 {
     const DdlWriter writer(m_connection.engine());
-    QStringList statements;
-    for (const TableDef &table : Schema::instance().tables())
-        statements << writer.createIndexes(table);
-    return statements;
+    return gatherStatements(Schema::instance().tables(),
+        [&writer](const TableDef &table) { return writer.createIndexes(table); });
 }
 
 QStringList DatabaseBuilder::viewStatements() const
 {
-    QStringList statements;
     // Views are returned in the order they were given, which is the order they are created in.
-    for (const ModuleSQL::ViewText &view : m_views)
-        statements << view.sql;
-    return statements;
+    return gatherStatements(m_views, [](const ModuleSQL::ViewText &view) { return view.sql; });
 }
 
 bool DatabaseBuilder::createIndexes()
